In the signed form of the checkpoint fuzz target, a mutated frame length that runs past the end of the archive leaves its record without a digest, and the records after it as well. Such inputs stop at the digest comparison instead of reaching the checks behind it. Nonzero frame lengths in this form should yield correctly signed records whenever the archive still has bytes for them.

The odd form of the checkpoint input exists so that mutated frames get past the digests: the target reads a 32-bit length per record, computes the digest over that stretch of the archive and stores both. The present loop trusts the length as it comes from the input. ChecksumFile cannot digest bytes that the archive does not hold, so for a length that runs past the end it presumably returns -1, and the record keeps the zero bytes it was initialised with. The offset still advances by the full length, so each later record with a nonzero length starts at or past the end and fails in the same way.

Take an archive of 1000 bytes with two records of 400 and 600. If a mutation turns 400 into 656, the first record is signed, but the second asks for 600 bytes at offset 656, where only 344 remain, and gets no digest. If 400 becomes 65936, neither record is signed. A mutator changes arbitrary bits of a 32-bit field, and most values of that field are far larger than a small archive, so many odd inputs probably end at the digest comparison, which is what this form is meant to get past.

I cut the length to the bytes that remain after the offset, and write the cut length back into the record so that the stored length and the digest describe the same bytes. In the first example the records become 656 and 344, both signed. In the second the first record becomes 1000 and covers the whole archive. The loop then ends, because a further record would have length 0 and no digest, and would probably spoil the checkpoint again. Keeping the excessive length and digesting only the available bytes would not help, since the reader works from the stored length. Taking the length modulo the remainder would also keep it in range, but it would turn a length that equals the remainder into 0, and that is exactly the last record of a valid seed.

Lengths that already fit are stored unchanged, so a seed whose records match its archive produces the same files as before. A length of 0 while archive bytes remain still gives a record without a digest: ChecksumFile takes 0 to mean the whole file, so the guard on it stays. With an empty archive the odd form now writes no records at all. The odd form gives up excessive lengths and surplus records, but the even form stores its records as given and can still present both. The comment above the function has to describe this division, because it defines the input format.

A check should feed the two mutated examples and read back the checksum file: two records of 656 and 344 for the first, one record of 1000 for the second, each with the digest that ChecksumFile gives for its stretch. The unmutated pair of 400 and 600 should come out unchanged. The cut value never exceeds the 32-bit length it replaces, so it always fits the four bytes.

@@ -71,7 +71,11 @@
 // restart file ends with its own digest and each record is 36 bytes as
 // stored. Flag odd: the target appends the restart file's digest and each
 // record is a 32-bit frame length whose digest the target computes over the
-// archive, so the checks behind the digests see mutated frames.
+// archive, so the checks behind the digests see mutated frames. There a
+// length past the end of the archive is cut to the bytes that are left, and
+// the records end where the archive ends; a length of 0 before that end
+// makes a record without a digest. Lengths and records beyond the archive
+// are left to the even form.
 int checkpoint(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const bool sign = (data[0] & 1) != 0;
@@ -108,11 +112,18 @@
       signedDyn.insert(signedDyn.end(), d.bytes, d.bytes + sizeof d.bytes);
       putFile("wudata_fz.dyn", signedDyn.data(), signedDyn.size());
     }
+    const std::uint64_t archiveLength = size - chkLength;
     std::uint64_t offset = 0;
-    for (std::size_t r = 0; r + 4 <= chkLength; r += 4) {
+    for (std::size_t r = 0; r + 4 <= chkLength && offset < archiveLength; r += 4) {
+      std::uint64_t length = 0;
+      for (int i = 0; i < 4; ++i) length |= std::uint64_t(chk[r + i]) << (8 * i);
+      // Bytes the archive does not hold have no digest, and the records after
+      // them would start past its end.
+      const std::uint64_t rest = archiveLength - offset;
+      if (length > rest) length = rest;
+      // The record stores the length that its digest covers.
       std::uint8_t record[CHECKSUM_RECORD_SIZE] = {};
-      std::memcpy(record, chk + r, 4);
-      std::uint64_t length = record[0] | record[1] << 8 | record[2] << 16 | std::uint64_t(record[3]) << 24;
+      for (int i = 0; i < 4; ++i) record[i] = static_cast<std::uint8_t>(length >> (8 * i));
       if (length > 0 && ChecksumFile(&d, "wudata_fz.arc", offset, &length) == 0)
         std::memcpy(record + 4, d.bytes, sizeof d.bytes);
       offset += length;
